Several checks in the stepper tests pass on state that the test left behind or set itself, so they would not notice if the behaviour broke. The "=" page record can be satisfied by an earlier stop line. The skipped "%7" and the auto mode "*sleep 95" expect a zero that was assigned just before. The window is expected closed after "*win_close" without being known to be open first. Please make these checks depend on the script line they are about, keeping the existing expectations, so that a regression in any of these commands fails the test.

The weakness is the same in four tests: the expected value is already in place before the line under test runs. A check like that confirms the starting state and says nothing about the command. The engine probably behaves correctly in all four cases, so I only want the tests to establish a different state first, or to require proof that the line was reached.

The stop line loop is the clearest case. It runs "+", a backslash, "~" and "=" on one fixture, and every script begins with the same A. The loop resets backlog_count and S(39), and its comment says this lets the final checks see the work of "=" alone. That is not true of the last check, which looks for an A in backlog[0]. The backslash and "~" cases each expect a count of 1 after starting from 0, so they have probably already stored a page with that A in slot 0. If "=" set S(39) but stored no page, the check would still find the old A.

The page in that loop has a similar problem. Nothing in the loop blanks it, so page().back() being "  A" can be satisfied by the A of a previous case. I call tw_set(0) and assign a fresh BacklogPage to slot 0 at the start of every case. The tw_set(0) call goes before the count and S(39) are cleared, so that anything it might do to them is undone. The page can then be compared as a whole: a blank name line followed by "  A". I prefer this to moving "=" to the front of the list, because the order of the cases should not decide whether a check means anything.

For "%7X" under skipping, the test assigns 0 to text_wait, takes one step and expects 0. That holds even if the step reads nothing. I keep the check, but start from a blank page and take one more step, after which the page must be a blank name line and "  X". The X stands behind the "%7" on the same line, so it can appear only once the marker has been passed. I do not pin down which of the two steps shows it. The existing comment says that the step still ends, but the new check does not need to rely on that.

"*sleep 95" in auto mode has the same flaw: sleep_counter is set to 0 and then expected to be 0. I put "!V001=1" after it in the script. V(1) must still be 0 when the step for "*sleep 60" is over, and it must be 1 after the auto mode step and one further step. The old script gives the same zero whether or not the sleep line is read. With the new one, a stepper stuck before that line leaves V(1) at 0 and fails. The further step is deliberate, because I do not want to assume whether an ignored sleep ends its step.

The "*win_close" part begins right after a check that text.shown is false, then takes two steps and expects false again. Whether showing B opens the window is something I would have to verify, so I do not lean on it. I split the two steps, set text.shown to true between them, and require that the cursor line is above 0 after B. The false flag and the zero cursor line afterwards are then changes that must have happened in the second step.

I considered clearing all of this in load() instead. That would not suit the fixture, because some tests rely on the page surviving a load, and it would not help where the test itself assigns the expected value. Local setup beside each check is easier to follow.

No existing expectation is loosened. The page comparison in the stop loop becomes stricter, since it covers every line instead of the last one. The failure text there now also names the stop line, which helps because four cases share the same statement. The comments on the loop and on the stored A change as well, so that they describe what now makes those checks independent.

@@ -106,8 +106,11 @@
   // The second stop is a single backslash. "=" leaves the count at 0 although it does write a
   // page, as the checks after the loop show.
   for (const Stop s : {Stop{"+", 5, 0}, Stop{"\\", 1, 1}, Stop{"~", 4, 1}, Stop{"=", 2, 0}}) {
-    // The count and S(39) are cleared for each case, so that the final checks see the work of "="
-    // alone.
+    // Each case starts from a blank page and a blank first backlog slot, with the count and S(39)
+    // cleared. All cases show the same A, so without this the final checks could pass on a page
+    // that a stop before "=" has recorded.
+    f.tw_set(0);
+    f.text.backlog[0] = BacklogPage{};
     f.text.backlog_count = 0;
     f.banks.S(39) = 0;
     load(std::string("A\n") + s.line + "\nB\n");
@@ -119,11 +122,12 @@
     EXPECT_EQ(f.modes.wait_state, s.wait) << s.line;
     EXPECT_EQ(f.text.backlog_count, s.recorded) << s.line;
     EXPECT_TRUE(f.script.need_line);
-    EXPECT_EQ(page().back(), "  A") << "the stop ends the step before B";
+    EXPECT_EQ(page(), (Lines{"", "  A"})) << s.line << " ends the step before B";
   }
   // "=" records a provisional page that the next record replaces.
   EXPECT_EQ(f.banks.S(39), 1);
-  // Row 1 is the first text line, and column 2 is the first one after the indent.
+  // The slot was blank when the case of "=" began, so the A in it is from that case. Row 1 is the
+  // first text line, and column 2 is the first one after the indent.
   EXPECT_EQ(f.text.backlog[0].text[1 * kPageColumns + 2], 'A');
 }
 
@@ -207,9 +211,13 @@
   EXPECT_EQ(page(), (Lines{"", "  0", "  AB"}));
   f.modes.skip_mode = 1;  // skipping sets no wait, though the step still ends
   f.modes.text_wait = 0;
+  f.tw_set(0);
   load("%7X\n");
   step();
   EXPECT_EQ(f.modes.text_wait, 0);
+  // The wait was 0 before the step too. The X behind the marker shows that the marker was read.
+  step();
+  EXPECT_EQ(page(), (Lines{"", "  X"}));
 }
 
 TEST_F(Stepper, RubyIsDrawnButNeitherStoredNorLogged) {
@@ -404,17 +412,22 @@
 }
 
 TEST_F(Stepper, SleepCountsIdleCallsOrWaitsForAClick) {
-  load("*sleep 20\n*sleep 60\n*sleep 95\n");
+  load("*sleep 20\n*sleep 60\n*sleep 95\n!V001=1\n");
   step();
   EXPECT_EQ(f.modes.sleep_counter, -1);
   // This runs the next command although the counter is still -1: step_script() itself does not
   // hold a sleep back, so that is left to its caller.
   step();
   EXPECT_EQ(f.modes.sleep_counter, 2);
+  EXPECT_EQ(f.banks.V(1), 0);
   f.banks.S(26) = 3;  // ignored in auto mode
   f.modes.sleep_counter = 0;
   step();
   EXPECT_EQ(f.modes.sleep_counter, 0);
+  // The counter was 0 before the step too. The assignment behind the last sleep shows that the
+  // script got past it; one more step is enough whether or not an ignored sleep ends its step.
+  step();
+  EXPECT_EQ(f.banks.V(1), 1);
 }
 
 TEST_F(Stepper, BookkeepingCommands) {
@@ -548,9 +561,14 @@
   step();
   EXPECT_FALSE(f.text.shown);
   load("B\n*win_close\n*sleep 20\n*win_open\n");
-  // The first step shows B. The second runs win_close and goes on until the sleep ends it, which
-  // lets the test look at the closed window before win_open.
-  step(2);
+  // The first step shows B and moves the cursor down. The window counts as shown from here on, so
+  // that both the flag and the cursor have something to lose.
+  step();
+  EXPECT_GT(f.text.line, 0);
+  f.text.shown = true;
+  // The second step runs win_close and goes on until the sleep ends it, which lets the test look
+  // at the closed window before win_open.
+  step();
   EXPECT_FALSE(f.text.shown);
   EXPECT_EQ(f.text.column, 0);
   EXPECT_EQ(f.text.line, 0);
